A header that stores its resolution in whole dots per centimetre comes back with a slightly wrong dpi. A 200 dpi scan recorded as 79 dots per centimetre holds 7900 pixels per metre and reads as 201 dpi, and a 600 dpi scan recorded as 236 dots per centimetre reads as 599. Please have such values report the usual scanner or screen resolution they were rounded from, for the common ones between 72 and 1200 dpi. Pixels-per-metre values that a whole dpi converts to must keep giving exactly that dpi, and what we write into headers must not change.

PelsPerMeterToDpi multiplies the stored value by kMetresPerInch and rounds to the nearest whole number. That is right for a header whose writer converted dpi straight to pixels per metre, because the rounding error of that conversion is far smaller than half a dpi. It goes wrong when the writer first rounded to whole dots per centimetre and then multiplied by 100, since one dot per centimetre is 2.54 dpi and the error can exceed half a dpi.

A concrete case is 200 dpi. It is 78.74 dots per centimetre, so such a writer stores 79, which becomes 7900 pixels per metre. The present code computes 7900 * 0.0254 = 200.66 and returns 201. For 600 dpi the writer stores 236, so the header holds 23600, the product is 599.44 and the result is 599. With 300 dpi the damage happens to stay hidden: 11800 gives 299.72, which still rounds to 300.

This matters because the result is used as the page's resolution. The page list converts the horizontal and vertical values separately, and the recognition dialogs test each converted value for plausibility. If one axis is stored as 7900 and the other as 7874, they read as 201 and 200 today, although both very probably describe the same 200 dpi scan. A user who knows the scanner setting also sees a number that was never set.

The rounded value alone cannot say what it came from, because 79 dots per centimetre covers roughly 199.4 to 201.9 dpi. What decides it is that scanners and screens use a small set of resolutions. I therefore keep a short table, kNominalDpi, from 72 to 1200, and treat a multiple of 100 pixels per metre as one of those resolutions when its whole dots per centimetre match. Rounding the result to the nearest multiple of 10 or 25 instead would be simpler, but it would also distort honest values such as 127 dpi, which is exactly 5000 pixels per metre.

A tolerance around each common resolution is another possibility, and I reject it for a similar reason. To turn 7900 into 200 it would have to reach 0.66 dpi, and to turn 15700 into 400 it would have to reach 1.22 dpi. A tolerance that wide would also swallow a real 201 dpi, which is stored as 7913. Requiring the whole-centimetre form keeps the two apart: 7913 is not a multiple of 100 and still reads as 201.

The round trip has to survive for every whole dpi up to the limit. I put an explicit check before the table lookup: if DpiToPelsPerMeter of the rounded dpi gives back the stored value, that dpi is returned at once. None of the current table entries needs this protection, because their whole-centimetre values are not what any whole dpi converts to. The check still makes the guarantee independent of the table, so a resolution added later cannot break it unnoticed.

The check is safe at the ends of the range. A very small positive value such as 10 rounds to 0 dpi, DpiToPelsPerMeter returns 0 for that, and 0 does not equal the positive input, so the code moves on. A very large value is compared with kMaxDpi before the cast to int, and it falls through to the same clamp as today. Zero and negative values leave the function earlier, through the guard that is already there.

For the table lookup I compute the whole dots per centimetre in integers, as (dpi * 100 + 127) / 254. This is dpi / 2.54 rounded to the nearest whole number, and it can be constexpr, which std::lround is not in the C++ version this code probably targets. It gives 79 for 200, 118 for 300 and 236 for 600. The largest table entry, 1200, produces an intermediate value of 120127, so overflow is not a concern.

Two entries that round to the same number of dots per centimetre would make the lookup depend on the table's order. Since the entries are sorted, it is enough that their metric values rise strictly, and I let a static_assert check that. The closest pair is 96 and 100, which give 38 and 39. Adding 101 next to 100 would give 40 and still compile, whereas adding 99 would give 39 and stop the build, which is the right moment to notice the ambiguity.

With the new code, 7900 is first rounded to 201. DpiToPelsPerMeter(201) is 7913, so the round-trip check does not apply, and the lookup finds 79 dots per centimetre and returns 200. In the same way 23600 gives 600 instead of 599. The value 11811 is recognised as exactly 300 before the table is consulted, and 11800 now reaches 300 through the table instead of by luck.

DpiToPelsPerMeter keeps its arithmetic. 200 dpi is still written as 7874 and not as 7900, and I add a sentence to its comment so that nobody makes the two functions symmetrical by mistake. The one cost I accept is a device that really samples at 79 dots per centimetre: it now reports 200, which is 0.66 below its true value, where 201 was 0.34 above. For whole-centimetre values in the table, the intended nominal resolution is much the likelier reading.

A test should pin the table cases with their literal header values, at least 2800 to 72, 7900 to 200, 15700 to 400, 23600 to 600 and 47200 to 1200. Next to them belong neighbours that must not move, such as 7913 to 201, 7901 to 201 and 5000 to 127. A loop over every dpi from 1 to 100000 should confirm that converting to pixels per metre and back returns the same number. Zero, a negative value and the largest int32_t should still give 0, 0 and 100000.

@@ -4,10 +4,15 @@
  * the header, lets CheckDibHeader bound its fields, and only then derives the palette and row
  * offsets from them. Later size arithmetic relies on those bounds, so the header check has to come
  * first.
+ *
+ * Some writers round a resolution to whole dots per centimetre before they store it per metre.
+ * PelsPerMeterToDpi recognises the common resolutions in that form, so that a 200 dpi scan stored
+ * as 7900 pixels per metre reads as 200 dpi and not as 201.
  */
 #include "platform/gfx/dib.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vuvoze {
 namespace {
@@ -15,6 +20,39 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kMinDpi = 1;
 constexpr int kMaxDpi = 100000;
+
+// One dot per centimetre in pixels per metre.
+constexpr int32_t kPelsPerMeterPerDotPerCm = 100;
+
+// Resolutions that scanners and screens commonly use, in ascending order. Only these are looked
+// for behind a value of whole dots per centimetre.
+constexpr int kNominalDpi[] = {72, 75, 96, 100, 120, 150, 200, 240, 300, 400, 600, 1200};
+
+// dpi / 2.54 rounded to the nearest whole number: 200 dpi is 78.74 dots per centimetre and gives
+// 79. For the small values of kNominalDpi only, where the product cannot overflow.
+constexpr int WholeDotsPerCm(int dpi) { return (dpi * 100 + 127) / 254; }
+
+// True when no two nominal resolutions share a number of dots per centimetre, which would make the
+// lookup below ambiguous.
+constexpr bool NominalDpiAreDistinct() {
+  for (size_t i = 1; i < std::size(kNominalDpi); ++i) {
+    if (WholeDotsPerCm(kNominalDpi[i]) <= WholeDotsPerCm(kNominalDpi[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(NominalDpiAreDistinct(),
+              "kNominalDpi must ascend and differ in whole dots per centimetre");
+
+// The nominal resolution that gives `pelsPerMeter` when it is rounded to whole dots per
+// centimetre, or 0 when there is none.
+int NominalDpiFromWholeCm(int32_t pelsPerMeter) {
+  if (pelsPerMeter % kPelsPerMeterPerDotPerCm != 0) return 0;
+  const int32_t dotsPerCm = pelsPerMeter / kPelsPerMeterPerDotPerCm;
+  for (int dpi : kNominalDpi) {
+    if (WholeDotsPerCm(dpi) == dotsPerCm) return dpi;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,12 +97,20 @@
   if (dpi > kMaxDpi) dpi = kMaxDpi;
   // 300 dpi gives 11811.02, stored as 11811, and PelsPerMeterToDpi turns that into 299.9994, which
   // rounds back to 300. The 100000 dpi limit gives 3937008, well inside int32_t.
+  // Nothing is rounded to whole centimetres here: 200 dpi is written as 7874, never as the 7900
+  // that PelsPerMeterToDpi also reads as 200.
   return int32_t(std::lround(dpi / kMetresPerInch));
 }
 
 int PelsPerMeterToDpi(int32_t pelsPerMeter) {
   if (pelsPerMeter <= 0) return 0;
-  long dpi = std::lround(pelsPerMeter * kMetresPerInch);
+  const long dpi = std::lround(pelsPerMeter * kMetresPerInch);
+  // A value that a whole dpi converts to stands for that dpi. This comes first, so that the round
+  // trip through DpiToPelsPerMeter stays exact whatever kNominalDpi holds.
+  if (dpi <= kMaxDpi && DpiToPelsPerMeter(int(dpi)) == pelsPerMeter) return int(dpi);
+  // 23600 is 236 dots per centimetre. Plain rounding makes it 599 dpi, but it comes from 600.
+  const int nominal = NominalDpiFromWholeCm(pelsPerMeter);
+  if (nominal != 0) return nominal;
   return int(dpi > kMaxDpi ? kMaxDpi : dpi);
 }
 
